A value of an XML Schema list type is measured by its whole length against `--max-matched-value`, even when the parser's pattern matcher checks only its items. A document with a long list of short items is refused though no item is near the limit. Such a list should be measured by its longest item, which the error then reports. A list whose own pattern the parser matches stays measured whole.

Both overrides ask `matched` whether the parser's own pattern matcher is involved for the type, then pass `bound` the length of the entire value: `XMLString::stringLen(value)` for an attribute, `getLen()` of the datatype buffer for element content. `PatternFacets::parserMatches` also answers yes when only a list's item type has a pattern that the parser still checks. For such a list the matcher probably runs once per item, because the Xerces-C list validator splits the value and hands each token to the item type. The cost that the limit guards against is therefore quadratic in an item, not in the list, and the total length is the wrong measure.

Take a limit of 4096 and a list of 1000 items of 9 characters each, separated by single spaces. Its length is 9999, so `bound` throws and the message speaks of a value of 9999 characters, although the matcher never gets more than 9 at a time. With the new measure the length is 9 and validation goes on. If one item among short ones has 5000 characters, the document is still refused, and the message now gives 5000, which is the length the matcher would really be handed.

A list can also have a pattern facet of its own, and that is matched against the whole text. So I walk from the type through its base validators for as long as they are lists, and if any of them has a pattern that `PatternFacets::parserChecks` reports as still the parser's, the full length stays. A pattern that was taken over does not count, since the parser no longer runs it. In Xerces-C the base of the first list in such a chain should be the item type, which is where the walk stops. A union is not a list, so it keeps its full length. That is the cautious choice, because a union may try the whole value against several members.

I considered having `matched` return how a type is matched and caching that answer per type. The walk is only needed once a value is already over the limit, which is rare, so doing it in `bound` keeps the cached flag as it is and adds nothing for ordinary values. This means `bound` needs the type and the text instead of a number, and both callers change to pass them. Items are separated on space, tab, line feed and carriage return, so runs of separators or values not yet collapsed give the same longest item.

Tests should use a list whose item pattern stays with the parser, and cover attributes as well as element content. A long list of short items should pass, one overlong item should fail with that item's length in the message, and an item of exactly the limit should pass, since the comparison is `<=`. A list restricted by its own parser-checked pattern should still fail on its total length, and so should an overlong value that is not a list.

@@ -96,15 +96,18 @@
     }
     void validateAttrValue(const XMLAttDef* definition, const XMLCh* const value, bool preValidation,
                            const XMLElementDecl* element) override {
-        if (definition != nullptr && value != nullptr &&
-            matched(static_cast<const SchemaAttDef*>(definition)->getDatatypeValidator()))
-            bound(XMLString::stringLen(value));
+        if (definition != nullptr && value != nullptr) {
+            const DatatypeValidator* type = static_cast<const SchemaAttDef*>(definition)->getDatatypeValidator();
+            if (matched(type))
+                bound(*type, value);
+        }
         SchemaValidator::validateAttrValue(definition, value, preValidation, element);
     }
     bool checkContent(XMLElementDecl* const element, QName** const children, XMLSize_t childCount,
                       XMLSize_t* failing) override {
-        if (matched(getCurrentDatatypeValidator()))
-            bound((this->*member(TextOf())).getLen());
+        const DatatypeValidator* type = getCurrentDatatypeValidator();
+        if (matched(type))
+            bound(*type, (this->*member(TextOf())).getRawBuffer());
         return SchemaValidator::checkContent(element, children, childCount, failing);
     }
 
@@ -119,7 +122,34 @@
             slot = Known{type, PatternFacets::parserMatches(*type)};
         return slot.matched;
     }
-    void bound(XMLSize_t length) const {
+    // Whether `type` is a list with no pattern of its own (or of the lists
+    // it restricts) left to the parser: its matcher then sees single items.
+    static bool matchedByItem(const DatatypeValidator& type) {
+        if (type.getType() != DatatypeValidator::List)
+            return false;
+        for (const DatatypeValidator* list = &type; list != nullptr && list->getType() == DatatypeValidator::List;
+             list = list->getBaseValidator())
+            if (PatternFacets::pattern(*list) != nullptr && PatternFacets::parserChecks(*list))
+                return false;
+        return true;
+    }
+    // The length of the longest item of the list `value`.
+    static XMLSize_t longestItem(const XMLCh* value) {
+        XMLSize_t longest = 0;
+        XMLSize_t length = 0;
+        for (; *value != 0; ++value) {
+            const bool separator = *value == u' ' || *value == u'\t' || *value == u'\n' || *value == u'\r';
+            length = separator ? 0 : length + 1;
+            if (length > longest)
+                longest = length;
+        }
+        return longest;
+    }
+    // Refuses `value` when the matcher would check too long a text for `type`.
+    void bound(const DatatypeValidator& type, const XMLCh* value) const {
+        XMLSize_t length = XMLString::stringLen(value);
+        if (length > iMaxMatched && matchedByItem(type))
+            length = longestItem(value);
         if (length <= iMaxMatched)
             return;
         const ParserPosition& where = iReader.where();
